The PDF benchmark writes out the same grid arithmetic separately for areas and for connections, with bare numbers for the columns, the spacing and the margin. Whoever changes the layout has to find each of them and keep the connections midway between the area columns by hand. Have the layout stated once, with every area and connection landing exactly where it does now. The figure-page benchmark also builds its output path twice per iteration and looks up the file size inside the timed loop, although only the last size is reported. Time building and saving alone, and keep reporting the same `file_kB` value.

The two loops in `draw_layer` place their items with the same formula. An area gets `50 + (area % 20) * 50` and `50 + (area / 20) * 50`. A connection gets the same y formula, and its x formula differs only in starting at 75. The number 50 plays two roles here, margin and spacing, and nothing in the expressions separates them. The 75 is really the margin plus half the spacing, which a reader learns only from the comment above it.

That makes the layout awkward to change. If somebody widens the spacing in the area loop and forgets the connections, the benchmark still compiles and runs, but the connection lines no longer lie between the area columns. The page then stops resembling the figure that the benchmark is meant to imitate, and no check would point that out.

I put the number of columns, the spacing and the margin into named constants next to `kAreas` and `kConnections`, and derive positions from them in `grid_x` and `grid_y`. Both loops call these functions, and the connection loop adds `kSpacing / 2` to x, so the midway rule follows the spacing by itself. I keep margin and spacing as two constants although both are 50, because they mean different things and one may change without the other.

A single function that returns a `QPointF` would also work, but both loops use `x` and `y` as separate doubles in what follows, so each would have to unpack the point again. Merging the two loops is no option either. They draw different things, and interleaving areas with connections would change the order of the operators in the content stream, and with it the work being measured. Two small functions that return double leave the local names `x` and `y` as they are, so the drawing calls need no change.

The positions have to come out identical, since this is only a tidier way to write them. Area 45 is in column 5 of row 2. The present lines give x = 50 + 5 * 50 = 300 and y = 50 + 2 * 50 = 150, and `grid_x(45)` and `grid_y(45)` give the same 300 and 150. Connection 7 now gets x = 75 + 7 * 50 = 425 and y = 50, and the new lines give 400 + 25 = 425 and 50. The constants for margin and spacing are doubles, so the multiplication no longer happens in int, but these are small whole numbers that a double holds exactly. The column and row are still computed with int `%` and `/`, because `kColumns` and the index are ints.

The second weakness is in the figure-page benchmark. Each iteration calls `dir.filePath("figure.pdf")` twice, and after the save it asks `QFileInfo` for the size and stores it in `bytes`. Each iteration overwrites that value, and only the last one reaches the counter. I build the path once before the loop and read the size once after it, which makes `bytes` unnecessary. The `QTemporaryDir` is declared in the function and outlives the loop, so the file still exists when its size is read.

The counter keeps its value: a last file of 250000 bytes gives 250 in `file_kB` both ways. If no file was ever written, `QFileInfo::size()` returns 0, which is also what the present lines end up with. The one thing that differs for someone reading the results is the timed region, which no longer contains the path building and the size lookup. I expect that to be tiny compared with compressing, encrypting and saving a page, but it is a deliberate difference. The save itself stays in the loop and still goes through `DoNotOptimize`.

A benchmark has no assertions of its own, so I would check this by comparison. With the same arguments, `file_kB` should be practically the same before and after, apart from any bytes that vary from save to save, such as a file identifier. For the grid, it is enough to work out an index in the first row, one in a later row, and 19 and 20 on either side of the row break. Index 19 gives x = 1000 and y = 50, and index 20 gives x = 50 and y = 100.

@@ -20,6 +20,23 @@
 constexpr int kAreas = 300;
 constexpr int kConnections = 300;
 
+// Areas and connections follow the same grid: kColumns to a row, columns and rows kSpacing apart,
+// the first area at kMargin from the origin in both directions.
+constexpr int kColumns = 20;
+constexpr double kSpacing = 50;
+constexpr double kMargin = 50;
+
+// Position of an item by its index: 45 is in column 5 of row 2, at x = 300 and y = 150.
+double grid_x(int index)
+{
+    return kMargin + (index % kColumns) * kSpacing;
+}
+
+double grid_y(int index)
+{
+    return kMargin + (index / kColumns) * kSpacing;
+}
+
 void draw_layer(PdfDocument& document, int step)
 {
     // Set before the loop because the boxes are sized from the measured width and height of the
@@ -27,10 +44,8 @@
     document.SetTextSize(4);
     document.SetTextAlign(1);
     for (int area = 0; area < kAreas; ++area) {
-        // Twenty areas to a row, 50 apart: area 45 is in column 5 of row 2, at x = 300 and y =
-        // 150.
-        const double x = 50 + (area % 20) * 50;
-        const double y = 50 + (area / 20) * 50;
+        const double x = grid_x(area);
+        const double y = grid_y(area);
         // The step is part of the number, so the layers differ in content: area 0 shows 300 in
         // step 0 and 301 in step 1.
         const QString label = QString(" %1 ").arg(kAreas - area + step);
@@ -43,9 +58,9 @@
         document.DrawRotatedText(x, y, 0, label);
     }
     for (int connection = 0; connection < kConnections; ++connection) {
-        // Starts at 75 to lie midway between two area columns.
-        const double x = 75 + (connection % 20) * 50;
-        const double y = 50 + (connection / 20) * 50;
+        // Half a column to the right, to lie midway between two area columns.
+        const double x = grid_x(connection) + kSpacing / 2;
+        const double y = grid_y(connection);
         document.SetLineColor(0.5, 0.7, 0.7);
         document.SetLineWidth(0.3);
         document.DrawLine(x, y - 10, x, y + 10);
@@ -58,7 +73,7 @@
 {
     const int steps = int(state.range(0));
     QTemporaryDir dir;
-    qint64 bytes = 0;
+    const QString file_name = dir.filePath("figure.pdf");
     for (auto _ : state) {
         PdfDocument document;
         document.SetMeasurementUnits(1);
@@ -80,11 +95,10 @@
         }
         document.CompressContent();
         document.Encrypt("owner", "", 1, document.EncodePermissions(true, true, false, false, false, true, true, true));
-        benchmark::DoNotOptimize(document.SaveToFile(dir.filePath("figure.pdf")));
-        // Each iteration writes the same file, so the counter shows the size of the last one.
-        bytes = QFileInfo(dir.filePath("figure.pdf")).size();
+        benchmark::DoNotOptimize(document.SaveToFile(file_name));
     }
-    state.counters["file_kB"] = double(bytes) / 1000.0;
+    // Each iteration writes the same file, so the counter shows the size of the last one.
+    state.counters["file_kB"] = double(QFileInfo(file_name).size()) / 1000.0;
 }
 BENCHMARK(BM_FigurePageWithLayers)->Arg(13)->Arg(150)->Unit(benchmark::kMillisecond);
 
